The Julian date tests leave several calendar and text limits unpinned. The leap rule is compared with Qt only from 1583, although the header promises a Gregorian calendar extended backwards, with years from 1. `fecha_existe` has no direct check. Incomplete or misordered date texts, and dates just before and after a change of prefix in the calendar grid, are untested too. Please cover these limits, together with dates around October 1582, trailing text in a date piece and a time of 24 h, so that a slip there fails a test. Existing checks must stay, and the program's behaviour must not change.

The functions under test make promises in `time/juliano.h` that go further than the cases that exercise them. The header says that dates are Gregorian extended backwards, that years start at 1, that a text naming no calendar date gives no result, and that the grid prefix is the first three digits of the decimal text. Each of these promises has a limit where an implementation can go wrong by one day or one digit, and those limits are where I want cases.

The clearest gap is in `AnioBisiestoGregoriano`. Its loop compares `IsLeapYear` with `QDate::isLeapYear` from 1583 to 3100, which is the period in which the Gregorian calendar was really in use. A version of `IsLeapYear` that switched to the Julian rule before 1583 would answer true for 1500 and still pass that loop. With the loop starting at 1, year 1500 is compared as well, and Qt answers false there because 1500 is divisible by 100 but not by 400.

I start the loop at 1 and not at 0 or below for two reasons. The header gives meaning only to years from 1, and Qt treats years below 1 in its own way because its calendar has no year 0. A comparison there would test a convention that the almanac does not claim. I also spell out 100, 400 and 1500 next to the loop, so that the century rule for early years can be read without knowing what Qt does.

The same promise needs a check on the day numbers themselves. 15 October 1582 at 0 h is 2299160.5, and in a calendar without a switch 5 October is ten days earlier, 2299150.5, with 4 October at 2299149.5. If the code dropped the ten days of the historical reform, 4 October would come out as 2299159.5, so these values separate the two readings. I add 1 January of year 1, which the Fliegel and Van Flandern formula puts at 1721426 for noon and therefore at 1721425.5 for 0 h. The step from 28 February to 1 March is one day in 1500 and two days in 1200.

I use exact comparison for these dates. A day number less one half is represented exactly in a double at this size, so a tolerance would only hide an error. The literal values are better here than a second comparison with `QDate`, because they state the expected calendar in the test itself.

For the reading of the text, `LaFechaSeLeeDiaPrimero` checks one-digit pieces and 31/12/3100. Neither shows what happens to a text written month first. 12/31/2026 must give no date, since there is no month 31 and the order is not guessed. 01/05/2026 and 05/01/2026 are both valid, so there I check that they lie 116 days apart, which is the distance from 5 January to 1 May. The header also says that a piece is the number its leading digits spell, so 7x/8y/2026z has to read as 7, 8 and 2026.

I keep blanks followed by more digits out of these cases. `platform::val` skips blanks anywhere in a text, whereas the header of `leer_fecha` speaks only of leading digits, so a date followed by a time of day is a case that the documentation does not settle. A test should not decide that by accident. The same holds for a piece with more digits than an `int` can hold.

Texts that lack a piece deserve a test of their own. Today's list of dates that do not exist has three pieces in its entries, with one month piece, `-X`, that spells no number. An empty text, 01/01 or 01//2026 takes a different path, because there may be no third piece to read at all. The contract of `JULIANO_EXACTO` is clear for all of them: no calendar date, so no value. I assert only that, and not which numbers `leer_fecha` gives for the missing pieces, because its header does not say. The year-first text 2026/01/01 belongs there too, since its day would be 2026, and so does year 0.

`fecha_existe` is public, so a direct test is worth having. Going through the text reader alone would leave negative numbers out of reach, because I cannot say from the header how a minus sign in a piece is read. With three plain integers there is no doubt. For 2026 I walk the twelve months and check that day 0 fails, day 1 and the last day stand, and the day after the last fails. The leap day of 2024, months 0 and 13, negative pieces and the limit between years 0 and 1 complete it. The list of non-existing dates also gains 29/02/1500, the 31st of the other short months and day 32, so that these go through the text path as well.

The time of day has an upper limit as well. `FraccionDelDia` holds 6 h, 18 h 30 min and 23:59:60, the last within 1e-15 of 1. A time of exactly 24 h gives the fraction 1 with no rounding, because 24 / 24 is exact. The Julian date of a day at 24 h must therefore equal that of the next day at 0 h. For 31/12/2025 the formula gives 2461040.5 + 1 = 2461041.5, which is the value of 01/01/2026 at 0 h. I check this over the end of a month, before a leap day, over the end of February 2100 and over a new year. Zero, one second and 90 minutes pin the plain formula, which carries minutes over 59 without complaint.

The last limit is in `PrefijoYResto`. The rests in its rows are 1041.5, 9945.5, 5020.5 and 3311.5, none of them next to a change of prefix. The delicate day is 24 February 2023, whose date at 0 h is 2459999.5. Read from the decimal text, that gives prefix 245 and rest 9999.5. A version that first rounded the date to a whole number would get 2460000, hence prefix 246 and rest -0.5, and yet it would pass the present rows. The following day is 2460000.5 and must give 246 and 0.5.

I add the pair of October 1995 for the same reason, where the prefix goes from 244 to 245, and 31/12/3100, the last day that the header allows for this split. It is 2853675.5, so the rest is 3675.5. I do not try dates outside 1900 to 3100 with `JULIANO_PARTES`, because its header makes that range a precondition.

All of this stays in the tests. The expected values come from the header's contract and from calendar arithmetic, so I expect the program to satisfy them as it stands. If one fails, the place to look is the implementation or its header, and the case should not be relaxed to fit. The existing assertions keep their values, and the only one whose reach changes is the leap year loop, which becomes wider.

@@ -76,6 +76,18 @@
   EXPECT_EQ(dias, 438656);
 }
 
+// The calendar has no switch in October 1582: the ten days that the reform
+// dropped are counted, the century rule holds before it, and the count runs
+// back to 1 January of year 1.
+TEST(JulianoExacto, GregorianoAntesDe1582) {
+  EXPECT_EQ(jd("15/10/1582"), 2299160.5);
+  EXPECT_EQ(jd("05/10/1582"), 2299150.5);
+  EXPECT_EQ(jd("04/10/1582"), 2299149.5);
+  EXPECT_EQ(jd("01/01/0001"), 1721425.5);
+  EXPECT_EQ(jd("01/03/1500") - jd("28/02/1500"), 1.0);
+  EXPECT_EQ(jd("01/03/1200") - jd("28/02/1200"), 2.0);
+}
+
 TEST(JulianoExacto, LaFechaSeLeeDiaPrimero) {
   // Pieces of one digit read as well as of two.
   EXPECT_EQ(jd("5/1/2026"), jd("05/01/2026"));
@@ -83,6 +95,14 @@
   EXPECT_EQ(f.dia, 31);
   EXPECT_EQ(f.mes, 12);
   EXPECT_EQ(f.anio, 3100);
+  // Month first is another date (1 May, 116 days after 5 January) or none.
+  EXPECT_EQ(jd("01/05/2026") - jd("05/01/2026"), 116.0);
+  EXPECT_FALSE(JULIANO_EXACTO(QStringLiteral("12/31/2026"), 0).has_value());
+  // What follows the digits of a piece does not count.
+  const FechaTexto g = leer_fecha(QStringLiteral("7x/8y/2026z"));
+  EXPECT_EQ(g.dia, 7);
+  EXPECT_EQ(g.mes, 8);
+  EXPECT_EQ(g.anio, 2026);
 }
 
 // Dates that are not in the calendar give no Julian date: 29 February of the
@@ -91,24 +111,68 @@
 TEST(JulianoExacto, FechasQueNoExisten) {
   for (const char* f : {"29/02/1900", "29/02/2100", "29/02/2200", "29/02/2300", "29/02/2500", "29/02/2900",
                         "29/02/3000", "29/02/3100", "29/02/2025", "31/04/2026", "30/02/2024", "01/13/2026",
-                        "01/00/2026", "00/01/2026", "01/-X/2026"})
+                        "01/00/2026", "00/01/2026", "01/-X/2026", "29/02/1500", "31/06/2026", "31/09/2026",
+                        "31/11/2026", "32/01/2026", "32/12/3100"})
     EXPECT_FALSE(JULIANO_EXACTO(QString::fromLatin1(f), 0).has_value()) << f;
   for (const char* f : {"29/02/2000", "29/02/2400", "29/02/2800", "29/02/2024", "29/02/2096"})
     EXPECT_TRUE(JULIANO_EXACTO(QString::fromLatin1(f), 0).has_value()) << f;
 }
 
+// Texts that lack a piece, hold no digits, use another sign between the
+// pieces or put the year first name no date; nor does year 0.
+TEST(JulianoExacto, TextosSinFecha) {
+  for (const char* f : {"", "/", "//", "01", "01/01", "01/01/", "01//2026", "/01/2026", "hoy", "aa/bb/cccc",
+                        "01-01-2026", "2026/01/01", "01/01/0000"})
+    EXPECT_FALSE(JULIANO_EXACTO(QString::fromLatin1(f), 0).has_value()) << '"' << f << '"';
+}
+
+// From year 1: the rule is the Gregorian one before 1582 too.
 TEST(JulianoExacto, AnioBisiestoGregoriano) {
-  for (int anio = 1583; anio <= 3100; ++anio) ASSERT_EQ(IsLeapYear(anio), QDate::isLeapYear(anio)) << anio;
+  for (int anio = 1; anio <= 3100; ++anio) ASSERT_EQ(IsLeapYear(anio), QDate::isLeapYear(anio)) << anio;
+  EXPECT_FALSE(IsLeapYear(100));
+  EXPECT_TRUE(IsLeapYear(400));
+  EXPECT_FALSE(IsLeapYear(1500));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_TRUE(IsLeapYear(2024));
   EXPECT_FALSE(IsLeapYear(2100));
 }
 
+// The calendar check by itself: the first and last day of each month stand,
+// the days next to them outside the month do not; months and years have
+// their limits as well.
+TEST(JulianoExacto, FechaExiste) {
+  const int ultimo[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int mes = 1; mes <= 12; ++mes) {
+    EXPECT_FALSE(fecha_existe(0, mes, 2026)) << mes;
+    EXPECT_TRUE(fecha_existe(1, mes, 2026)) << mes;
+    EXPECT_TRUE(fecha_existe(ultimo[mes - 1], mes, 2026)) << mes;
+    EXPECT_FALSE(fecha_existe(ultimo[mes - 1] + 1, mes, 2026)) << mes;
+  }
+  EXPECT_TRUE(fecha_existe(29, 2, 2024));
+  EXPECT_FALSE(fecha_existe(30, 2, 2024));
+  EXPECT_FALSE(fecha_existe(1, 0, 2026));
+  EXPECT_FALSE(fecha_existe(1, 13, 2026));
+  EXPECT_FALSE(fecha_existe(-1, 1, 2026));
+  EXPECT_FALSE(fecha_existe(1, -1, 2026));
+  EXPECT_TRUE(fecha_existe(1, 1, 1));
+  EXPECT_FALSE(fecha_existe(1, 1, 0));
+  EXPECT_FALSE(fecha_existe(1, 1, -1));
+}
+
 TEST(JulianoExacto, FraccionDelDia) {
   EXPECT_DOUBLE_EQ(fraccion_del_dia(6, 0, 0), 0.25);
   EXPECT_DOUBLE_EQ(fraccion_del_dia(18, 30, 0), 18.5 / 24);
   EXPECT_NEAR(fraccion_del_dia(23, 59, 60), 1, 1e-15);
+  EXPECT_DOUBLE_EQ(fraccion_del_dia(0, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(fraccion_del_dia(0, 0, 1), 1.0 / 86400);
+  EXPECT_DOUBLE_EQ(fraccion_del_dia(0, 90, 0), 1.5 / 24);
+  EXPECT_DOUBLE_EQ(fraccion_del_dia(24, 0, 0), 1);
+  // 24 h of a day is 0 h of the next one.
+  EXPECT_EQ(jd("31/01/2026", 24), jd("01/02/2026"));
+  EXPECT_EQ(jd("28/02/2024", 24), jd("29/02/2024"));
+  EXPECT_EQ(jd("28/02/2100", 24), jd("01/03/2100"));
+  EXPECT_EQ(jd("31/12/2025", 24), jd("01/01/2026"));
 }
 
 // The prefix is the first three digits of the Julian date at 0 h; the rest
@@ -124,6 +188,12 @@
       {"01/01/2023", "245", 9945.5},
       {"01/01/1900", "241", 5020.5},
       {"01/01/3100", "285", 3311.5},
+      {"31/12/3100", "285", 3675.5},
+      // Either side of a change of prefix: the half day does not round up.
+      {"09/10/1995", "244", 9999.5},
+      {"10/10/1995", "245", 0.5},
+      {"24/02/2023", "245", 9999.5},
+      {"25/02/2023", "246", 0.5},
   };
   for (const Caso& c : casos) {
     const PartesJuliano p = JULIANO_PARTES(QString::fromLatin1(c.fecha));
